The stand-in browser plays the user only once: it minimises its window at start and never again, so a test can watch the studio bring the window back a single time. Closing that window does not end the process either, although a browser would exit when its last window closes. Let a test have the window minimised again, as often as it likes, by creating the file named by TARVIK_FAKE_EDGE_MINIMISE. Closing the window should log "window closed" and end the process. Runs that do neither should behave as they do today.

The stand-in acts as the user in exactly one place: main calls ShowWindow with SW_MINIMIZE right before it starts the timer. From then on, on_timer only observes. It checks whether to stop, computes now from IsIconic and GetForegroundWindow, and logs a line when now differs from in_front. Once the studio has brought the window back, nothing here takes it away again, so a fault that only shows on the second attempt stays hidden.

Closing has a similar gap. The window is created with the system class STATIC, and no code here reacts to its being closed. The default handling of WM_CLOSE destroys the window, but nobody posts WM_QUIT, so the message loop keeps running. on_timer then compares GetForegroundWindow with a handle that no longer belongs to a window, and the process lives on until the stop file appears or checks passes 6000. The header comment describes a browser window that stays open until the user closes it, so the process should end at that moment.

For the repeated minimising I follow the convention the program already has, where a test creates a file whose path comes from an environment variable. The test could instead find the window and minimise it from outside, but then it would need window handles, while a file works from whatever starts the stand-in. A fixed schedule, such as minimising every few seconds, is worse, because the test could not tell its own request from one that happened to fall in the middle of a check.

A request has to count once, and that decides how the file is read. If on_timer merely saw that the file existed, it would minimise the window every 100 milliseconds and fight the studio. So minimise_requested returns true only when DeleteFileW succeeds. If the file cannot be deleted yet, for instance because its writer still holds it open, the next tick tries again. Afterwards the path is free, and the test can create the file for another round. An unset variable gives an empty minimise_path, and the function then returns false without touching the disk.

I put the request after the time_to_stop check and before now is computed. A pending stop therefore wins, and the tick that minimises the window also records the result. Take a window that has been brought back, so in_front is 1. Under the present lines it stays at 1 with no further line, whatever file the test creates. Under the new lines, the next tick deletes the file, minimises the window, computes now as 0 and logs "window not in front". When the studio brings it back, now is 1 and "window in front" appears a second time.

To notice the close, I replace the window procedure of the existing window with window_proc and pass everything except WM_CLOSE on to the old procedure, kept in static_proc. Registering a class of my own would also work, but it would change the class name from STATIC, and I would have to check whether anything looks the window up by it. On WM_CLOSE the new procedure logs "window closed", destroys the window and posts the quit message. Windows hands out WM_QUIT before WM_TIMER, so on_timer does not run again with the dead handle.

As a second example, suppose WM_CLOSE arrives while the window is in front and no stop file exists. Today the window disappears, the next tick computes now as 0 and logs "window not in front", and the process carries on. With the new procedure the log gets "window closed" instead, GetMessageW returns 0, and main returns 0. If the studio or a test already closes this window, that is a visible difference. I expect it to be the wanted one, but the existing window test still has to be checked for it.

Without a display there is no window to minimise or close. The loop around Sleep(100) stays as it is and leaves a request file untouched, so a test must not wait for the file to vanish there. The header comment says that the window behaviour depends on a display, and I extend it with both new behaviours and the new way for the process to end.

A test should wait for "window in front", create the file, wait for "window not in front", and only then ask the studio to bring the window back. Waiting for the file to disappear is not enough, because it is deleted just before the window is minimised. A second test should close the window without creating the stop file, then expect "window closed" as the last line and the process to exit.

@@ -1,11 +1,15 @@
 // Stand-in for msedge.exe in the Windows window test. Appends its command line
 // to the file named by TARVIK_FAKE_EDGE_LOG (one line per start, as UTF-8) and
-// stays running until the file named by TARVIK_FAKE_EDGE_STOP exists, as the
-// browser window would stay open until the user closes it.
+// stays running until the file named by TARVIK_FAKE_EDGE_STOP exists or its
+// window is closed, as the browser would run until the user closes it.
 //
 // Where Wine has a display it also opens a window, minimises it as a user
 // would, and logs "window in front" / "window not in front" whenever that
-// changes, so the test can see the studio bring it back.
+// changes, so the test can see the studio bring it back. While it has a window:
+//  - creating the file named by TARVIK_FAKE_EDGE_MINIMISE minimises the window
+//    again. The file is deleted, so the test can create it for another round;
+//    wait for "window not in front" before asking the studio to bring it back.
+//  - closing the window logs "window closed" and ends the process.
 
 #include <windows.h>
 
@@ -21,7 +25,9 @@
 
 std::wstring log_path;
 std::wstring stop_path;
+std::wstring minimise_path;
 HWND window = nullptr;
+WNDPROC static_proc = nullptr;
 int checks = 0;
 int in_front = -1;
 
@@ -44,11 +50,30 @@
   return stop_path.empty() || ++checks > 6000 || GetFileAttributesW(stop_path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True once for each file the test creates: only a successful delete counts, so
+// a file that its writer still holds open is tried again at the next tick.
+bool minimise_requested() {
+  return !minimise_path.empty() && DeleteFileW(minimise_path.c_str());
+}
+
+// Ends the process with its window, which the STATIC class does not do by itself.
+LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) {
+    log_line(L"window closed");
+    DestroyWindow(hwnd);
+    PostQuitMessage(0);
+    return 0;
+  }
+  return CallWindowProcW(static_proc, hwnd, message, wparam, lparam);
+}
+
 void CALLBACK on_timer(HWND, UINT, UINT_PTR, DWORD) {
   if (time_to_stop()) {
     PostQuitMessage(0);
     return;
   }
+  // Before looking at the window, so that this tick already logs the change.
+  if (minimise_requested()) ShowWindow(window, SW_MINIMIZE);
   int now = !IsIconic(window) && GetForegroundWindow() == window;
   if (now != in_front) log_line(now ? L"window in front" : L"window not in front");
   in_front = now;
@@ -59,6 +84,7 @@
 int main() {
   log_path = environment(L"TARVIK_FAKE_EDGE_LOG");
   stop_path = environment(L"TARVIK_FAKE_EDGE_STOP");
+  minimise_path = environment(L"TARVIK_FAKE_EDGE_MINIMISE");
   log_line(GetCommandLineW());
 
   window = CreateWindowExW(0, L"STATIC", L"Tarvik Print", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
@@ -67,6 +93,9 @@
     while (!time_to_stop()) Sleep(100);
     return 0;
   }
+  // The window keeps its class; only its procedure is replaced, to notice the close.
+  static_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_proc)));
   ShowWindow(window, SW_MINIMIZE);
   SetTimer(nullptr, 0, 100, on_timer);
   MSG message;
